A connection that waits longer than kRequestTime for a free thread is hung up on without a byte being read, even when its request arrived long before. The server should still hear what such a connection has already said once a thread takes it. However, a connection taken that late must not hold the thread longer than kPatience for its request. Idle connections should still give way to waiting ones.

The loop in read only runs while isInTime(kRequestTime) holds, and isInTime measures from t_acceptedAt. The time a connection spends without a thread therefore counts against the time it has to speak. Once that wait alone reaches kRequestTime, the condition is already false at the first call. In that case readOnce is never called and read returns -1. The client may have sent its whole request immediately, yet the server treats it like a client that never said anything. The class is documented to hear a connection that has said its request already, even when others wait, so this is a bug and not a policy.

Take a connection accepted at 0 ms whose request arrives at once, and a thread that takes it at 6000 ms. At present, 6000 is not below the 5000 ms of kRequestTime, so read fails with the request unread. If the loop also accepts a time within kPatience of the moment service begins, the elapsed time there is about 0 ms against 100 ms, so readOnce runs and the bytes come through. A connection taken at 4980 ms has the same problem in a milder form: it has 20 ms left now, and would have until 5080 ms.

The obvious alternative is to measure kRequestTime from the start of service instead of from t_acceptedAt. I decide against it because a client that keeps sending small pieces could then hold a thread for another five seconds after a long wait, and several of them in a row would delay everyone behind them. Keeping the limit from acceptance and adding a minimum of kPatience from the start of service is enough to read what has already arrived. It costs at most about 100 ms of reading time per late connection, plus the read in progress. A connection taken before 4900 ms keeps exactly the deadline it has today.

The check for silent connections has to stay measured from acceptance. If others wait and a late connection has nothing to say, one empty readOnce should still end it, rather than the full kPatience. For that reason I separate the two questions that isInTime answers today: whether the connection may go on at all, and whether its silence holds up others. The stop flag belongs to the first question, which is asked before each readOnce, so a stop still ends the loop. The start of service can be a member of Connection, set on construction, because I expect one to be made when a thread begins serving.

A test should occupy every thread for longer than kRequestTime, send a complete request meanwhile, and expect an answer once a thread is free. A second test should queue a silent connection for the same time and expect it to be closed soon after it is taken. One limit remains: a large request that is still being sent when a late thread takes it must finish within kPatience, which seems reasonable for a connection already past its normal time.

@@ -58,13 +58,13 @@
     ssize_t read(char* bytes, std::size_t size) override
     {
         // Also one that always has something to say has its time and no more.
-        while (bytesLeft > 0 && isInTime(kRequestTime)) {
+        while (bytesLeft > 0 && isInTime()) {
             const ssize_t count = readOnce(bytes, std::min(size, bytesLeft));
             if (count > 0)
                 bytesLeft -= static_cast<std::size_t>(count);
             if (count != 0)
                 return count;
-            if (server.waiting > 0 && !isInTime(kPatience))
+            if (isHoldingUpOthers())
                 break;
         }
         return -1;
@@ -107,9 +107,19 @@
         return count > 0 ? count : -1;
     }
 
-    bool isInTime(std::chrono::milliseconds limit) const
+    // Whether it may still say what it wants. One that waited long for its thread has kPatience
+    // from there on: what it said in the meantime is yet to be read.
+    bool isInTime() const
     {
-        return !server.isStopping && Clock::now() - t_acceptedAt < limit;
+        const auto now = Clock::now();
+        return !server.isStopping &&
+               (now - t_acceptedAt < kRequestTime || now - servedAt < kPatience);
+    }
+
+    // Asked when it is silent. The wait for a thread counts here: it had that time to speak.
+    bool isHoldingUpOthers() const
+    {
+        return server.waiting > 0 && Clock::now() - t_acceptedAt >= kPatience;
     }
 
     template <class Write>
@@ -131,6 +141,7 @@
     BoundedServer& server;
     Stream& stream;
     std::size_t bytesLeft;
+    const Clock::time_point servedAt = Clock::now(); // when a thread took it
 };
 
 BoundedServer::BoundedServer(std::size_t threads, std::size_t maxBytes)
